ShowStatusText sends its text to the frame even when there is no main window, while the colour mode texts respect that condition. Progress texts should also skip the status line when no main window exists. Waiting events must still be served, so long work stays responsive.

ShowStatusText returns early when m_frame.IsCloseRequested() is true, and otherwise calls m_frame.SetStatusText(text) unconditionally. That check does not cover a missing window. The frame host reports HasMainWindow() as false once the window is gone or closing, and IsCloseRequested() is a separate query about whether the user asked to close. A host can therefore answer false to both, and the text then goes to a status line that has no window. ShowToolPathColorModeText and ShowWorkpieceColorModeText already check HasMainWindow() before the same call, so ShowStatusText is the one that breaks the rule.

I could add a third copy of the condition, but the rule went missing here because each function has to remember it. I prefer a small file-local helper, SetStatusLine, which takes the frame and the text and checks for the window itself. All three functions then go through it. The two colour mode functions behave as before: the diagnostic is still written first and without condition, and only the status line depends on the window.

I don't want to put HasMainWindow() into the early return of ShowStatusText, because that would also stop the message pump. The process-definition interpreter reports its progress through this function, and the pump serves waiting events during that work. Without a window only the text should be dropped, and the close request keeps suppressing both.

Take the text "500 instructions read" with HasMainWindow() false, IsCloseRequested() false and a pump installed. Today SetStatusText receives the text and Pump() runs once; afterwards SetStatusText is not called and Pump() still runs once. With a main window present, the same call sets the text and pumps, as it does now. A test should pin down both cases, plus the one where a close is requested and neither happens. A scripted frame that reports no window yet expects progress texts would notice the difference, so the existing test frames still have to be checked for that.

@@ -38,12 +38,23 @@
     }
 }
 
+namespace {
+
+// The status line belongs to the main window: without one (gone or closing) the text is dropped.
+void SetStatusLine(hbFrameHost& frame, const misc::hbString& text) {
+    if (frame.HasMainWindow())
+        frame.SetStatusText(text);
+}
+
+} // namespace
+
 void CCalvexApplicationSampleDoc::ShowStatusText(const misc::hbString& text) {
     // Once a close is requested, neither the text nor the pump runs. A close that arrives during
     // the pump below takes effect here at the next call.
     if (m_frame.IsCloseRequested())
         return;
-    m_frame.SetStatusText(text);
+    // A missing main window drops only the text; the pump still serves the waiting events.
+    SetStatusLine(m_frame, text);
     // Pumping may dispatch events before this call returns, so a caller must not assume that the
     // state it read earlier still holds.
     if (messagePump)
@@ -54,8 +65,7 @@
     const misc::hbString text = ToolPathColorModeText(toolPathColorMode);
     // The diagnostic is written even without a main window; only the status line depends on one.
     WriteZpsDiagnostic(text.GetText());
-    if (m_frame.HasMainWindow())
-        m_frame.SetStatusText(text);
+    SetStatusLine(m_frame, text);
 }
 
 void CCalvexApplicationSampleDoc::ShowWorkpieceColorModeText() {
@@ -63,6 +73,5 @@
     // As with the tool-path text, nothing is pumped here, so this call does not serve events as
     // ShowStatusText does.
     WriteZpsDiagnostic(text.GetText());
-    if (m_frame.HasMainWindow())
-        m_frame.SetStatusText(text);
+    SetStatusLine(m_frame, text);
 }
